WrittenByTextChannel is meant to say whether a path names a file or port that a text channel has open, but it knows only the first eight descriptors. When a ninth is opened, it is silently left out, and it stays unknown even after earlier ones are closed. A picture written under that file's name would then not be recognised as a clash. Recognition should work for however many files and ports are open at once, as long as memory can be had. Closing one must still forget just that one, and closing during program exit must stay safe.

The record of open descriptors is a single static OpenFiles with an int Fd[8] array and a Count. NoteOpen stores a descriptor only while Count is below the number of elements in Fd, and otherwise does nothing. It returns void, so neither the channel nor its port learns that the descriptor was not recorded. WrittenByTextChannel walks the first Count entries and asks NamesOpenFile about each one, so a descriptor that was never stored can never match.

The failure is therefore silent, and its direction is the bad one. The function answers false, which a caller reads as "no channel has this file open". The picture output asks exactly this question about its file name before it goes on. A wrong false probably means that the picture takes over a name under which a channel is still writing.

A concrete run shows it. Suppose nine channels open files and receive descriptors 3 to 11. Under the present lines, 3 to 10 fill the array and Count is 8. NoteOpen(11) fails its test and leaves everything as it was. WrittenByTextChannel with the ninth file's path compares it with 3 to 10, finds nothing and returns false, although the file is open.

Closing an earlier channel does not repair this. NoteClosed(3) finds index 0, moves the last entry, 10, into it and sets Count to 7. There is room again, but nothing remembers that 11 was skipped, so the ninth file stays unknown until it is closed. A later NoteClosed(11) finds no entry and does nothing, which is harmless but hides the loss once more.

The plotter itself works with one channel, state.PlotFile, so today's normal run probably stays well below eight. That argues for a solution that costs such a run nothing, but not for keeping the limit. A fixed limit that is neither reported nor documented at the call is a trap for the next user of the channels. Raising 8 to 64 would only move the trap further away.

The obvious replacement is a std::vector<int>. I decide against it because of its destructor. The present record is constinit and trivially destructible, so it is usable before any dynamic initialisation and after static destruction has begun. A channel that lives in static storage, or one that an exit hook closes, may call NoteClosed late, and a destroyed vector would then be touched. A second drawback is that a growing vector throws when memory runs out, and NoteOpen is called where a descriptor has just been opened, so an exception there could leave that descriptor without an owner.

I keep the static OpenFiles and turn it into the first block of a chain. Each block holds eight descriptors, its own Count and a Next pointer. The static block is still zero-initialised by constinit, which gives it a Count of 0 and a null Next. A run with up to eight descriptors never allocates. Further blocks come from new (std::nothrow), which needs the standard header new, and they are never freed. They stay reachable from open_files and are filled again later, so their number follows the largest count of descriptors held at once and not the number of openings over the run.

BlockWithRoom finds the place for a new descriptor. It starts at open_files and moves on while the block's Count equals kCapacity, appending a block when a full one has no successor. A fresh block has a Count of 0, so the loop ends there. Because the search always starts from the front, room that a closing leaves in an early block is used before the chain grows again.

Memory can still be refused. BlockWithRoom then returns nullptr, and NoteOpen leaves the descriptor unrecorded, which is what happens to every ninth descriptor now. I could make WrittenByTextChannel answer true whenever something was missed, but that would reject unrelated file names with a misleading reason. Failing the opening is not possible either, since NoteOpen has no result and its declaration belongs to another header. A small allocation that fails is rare enough that a comment stating the outcome is sufficient.

NoteClosed and WrittenByTextChannel both need to walk all blocks and stop at the first match, one by descriptor number and the other by file identity. I put the walk in one small template, FindOpenFile, which takes the test as a callable and returns the block and the index, with a null block when nothing matches. Two hand-written nested loops would also work, but then the knowledge of how the chain is traversed would stand in two places. NamesOpenFile is still asked about one descriptor at a time, and the walk still stops at the first yes.

Removal stays within the block that holds the descriptor: that block's last entry fills the gap. With 5, 7, 9 in a block, removing 5 still leaves 9, 7. When the descriptor is itself the last entry, it is copied onto itself and Count falls by one, which is correct as it is today. A later block may become empty while an earlier one is full, or the other way round. Neither matters, because the walk goes through the whole chain and reads only the first Count entries of each block.

With the nine channels from before, NoteOpen(11) now finds the first block full, appends a second one and stores 11 at its index 0. WrittenByTextChannel with the ninth path passes the eight entries of the first block, reaches 11 and returns true. After NoteClosed(3) the first block begins with 10 and has a Count of 7, and 11 is still found. If the next opening receives descriptor 3 again, it goes to index 7 of the first block and no memory is requested.

The signatures of NoteOpen, NoteClosed and WrittenByTextChannel stay as they are, so callers compile unchanged. With eight or fewer descriptors the answers are the same as now. One detail still has to be checked in the operating system's side: a refused allocation may set errno, so the code there should not read errno after NoteOpen has returned. It probably does not, since NoteOpen follows a successful opening. The record has no locking now and gets none, so channels still belong to one thread.

A test should open nine or more channels on files in a temporary folder and expect WrittenByTextChannel to be true for each path. It should then close one from the first eight and one beyond them, expect false for those two paths and true for the others, and reopen a channel to see that a freed place is used correctly. Going to seventeen channels also covers the step from the second block to the third. A last check that all paths give false once every channel is closed pins down that no stale descriptor remains, which matters because the system hands out descriptor numbers again.

@@ -3,12 +3,15 @@
  * channel names another. RewriteText opens, TextAppend fills the buffer, and TextEndGroup or
  * CloseText passes on the rest. The first write error stays in the channel and stops further
  * writing until it is reopened or discarded. A table of descriptors common to the channels lets
- * WrittenByTextChannel recognise a path already open.
+ * WrittenByTextChannel recognise a path already open. The table grows in blocks with the number of
+ * files and ports open at once. Its blocks are kept for the rest of the run, so a channel can
+ * still be closed while the program exits.
  */
 #include "text_channel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/console/line_edit.h"
 #include "platform/files/placed_file.h"
@@ -17,10 +20,16 @@
 namespace viereck::platform {
 namespace {
 
-// The descriptors the channels hold on files and ports.
+// A block of the descriptors the channels hold on files and ports. The first block is static, so a
+// run with few channels allocates nothing. Each further block is allocated when all the blocks
+// before it are full, and it is never freed, only filled again. No destructor runs on any of them:
+// a channel closed by an exit hook, or with the static objects of another file, still finds the
+// table whole.
 struct OpenFiles {
-  int Fd[8];
+  static constexpr std::size_t kCapacity = 8;
+  int Fd[kCapacity];  // the first Count are in use
   std::size_t Count;
+  OpenFiles* Next;  // nullptr in the last block
 };
 constinit OpenFiles open_files = {};
 
@@ -35,25 +44,56 @@
   return true;
 }
 
+// The first block with a free place. The chain gets another block when all are full; nullptr when
+// there is no memory for it.
+OpenFiles* BlockWithRoom() {
+  OpenFiles* block = &open_files;
+  while (block->Count == OpenFiles::kCapacity) {
+    if (block->Next == nullptr) block->Next = new (std::nothrow) OpenFiles{};
+    if (block->Next == nullptr) return nullptr;
+    block = block->Next;
+  }
+  return block;
+}
+
+// Where a descriptor stands in the table.
+struct OpenFilePlace {
+  OpenFiles* Block;  // nullptr: it is not there
+  std::size_t Index;
+};
+
+// The first descriptor, through all the blocks, for which `matches` returns true. A block may be
+// empty while a later one is not, so the search ends only with the chain.
+template <typename Matches>
+OpenFilePlace FindOpenFile(Matches matches) {
+  for (OpenFiles* block = &open_files; block != nullptr; block = block->Next)
+    for (std::size_t i = 0; i < block->Count; ++i)
+      if (matches(block->Fd[i])) return {block, i};
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 void NoteOpen(int fd) {
-  if (open_files.Count < sizeof open_files.Fd / sizeof open_files.Fd[0]) open_files.Fd[open_files.Count++] = fd;
+  OpenFiles* block = BlockWithRoom();
+  // Without memory for another block the descriptor stays unrecorded: the channel can write all the
+  // same, but WrittenByTextChannel does not recognise its file.
+  if (block == nullptr) return;
+  block->Fd[block->Count++] = fd;
 }
 
 void NoteClosed(int fd) {
-  for (std::size_t i = 0; i < open_files.Count; ++i)
-    if (open_files.Fd[i] == fd) {
-      // The last entry fills the gap, so order is not kept: removing 5 from 5, 7, 9 leaves 9, 7.
-      open_files.Fd[i] = open_files.Fd[--open_files.Count];
-      return;
-    }
+  OpenFilePlace place = FindOpenFile([fd](int held) { return held == fd; });
+  if (place.Block == nullptr) return;
+  // The last entry of the same block fills the gap, so order is not kept: removing 5 from 5, 7, 9
+  // leaves 9, 7. The place that becomes free is taken by a later NoteOpen before the chain grows.
+  OpenFiles& block = *place.Block;
+  block.Fd[place.Index] = block.Fd[--block.Count];
 }
 
 bool WrittenByTextChannel(const char* path) {
-  for (std::size_t i = 0; i < open_files.Count; ++i)
-    if (NamesOpenFile(path, open_files.Fd[i])) return true;
-  return false;
+  OpenFilePlace place = FindOpenFile([path](int held) { return NamesOpenFile(path, held); });
+  return place.Block != nullptr;
 }
 
 int OldPlatformError(int errno_value, int fallback) {
